The decoder tests on hand-made blocks leave parts of the S3TC block layout unchecked. The eight- and six-value alpha cases compare the first eight pixels, and the colour cases compare texels of the top row only. Black, white and magenta are the end-point colours used, so a decoder that swaps red and blue still gives the expected bytes. The alpha returned by the whole-block DXT3 and DXT5 decoders is ignored there. Please extend these tests to cover all sixteen texels, the position of each colour channel, and that returned alpha, using exact expected values.

The decoders turn a packed block into sixteen texels, so a test of them has to answer two questions: which bits belong to which texel, and which bits belong to which channel. The present hand-made blocks settle the interpolation rules well, but they answer the layout questions only in part.

The alpha side shows this first. `alphaBlockCounting` sets indices for `k < 8` and leaves the rest of `bits` at zero, so pixels 8 to 15 all sit on index 0. The comparison with `c.values` then reads `alpha` to `alpha + 8`. A decoder that gets the first three index bytes right and mishandles the last three satisfies this check.

A concrete input makes it plain. For `alphaBlockCounting(255, 0)` the present loop yields the bytes 255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0. With the index taken as `k % 8` over sixteen pixels, the last three bytes become 0x88, 0xC6, 0xFA as well. The second half of the block must then decode to the same eight values as the first: 255, 0, 218, 182 and so on for these end points.

Repeating the count is better than inventing a second pattern, because the expected values in the table serve both halves without change. The largest shift is 45 and each index takes three bits, so the indices fill exactly 48 bits, which is what the six index bytes hold. The first half keeps its indices, so the existing comparison still means what it did, and the second half gets a comparison of its own next to it.

The DXT3 alpha check looks at single pixels at the start and end of the block. It already fixes that the low nibble comes first and that 1 and 15 decode to 17 and 255. I want to keep it and add a block whose nibble k is k, from 0x10 up to 0xFE. Pixel k must then be 17 times k, which runs from 0 to 255 and agrees with the values already expected. It gives every pixel a different value, so any exchange of two pixels is caught.

The colour side has a subtler gap. The block with equal end points stores the bytes 0x1F, 0xF8 for each word, which is magenta, and the expected colour is 255, 0, 255. Magenta has red and blue both full, so it reads the same if the two five-bit fields are exchanged. Black, white and the greys between them cannot show such an exchange either.

That matters because round trips through the encoder do not fill the hole by themselves. If the encoder and the decoder both put red in the low bits, they agree with each other and still disagree with the format. The codec's header states that colour words are little-endian RGB 5:6:5 and that colour comes out as R, G, B bytes, so a pure red word is 0xF800, green is 0x07E0 and blue is 0x001F. Fixing the decoder against these words gives the round trips a firm reference.

I use only full and empty channels as end points. The expected bytes are then 0 and 255 at the ends, with 85, 170 or 127 in between, the values that a full and an empty channel give under the thirds and halves. I do not have to assume how a middling five- or six-bit value expands to eight bits, which is a separate question.

With red as `c0` and green as `c1`, `c0` is the larger word, so all decoders use four colours and index 2 is 170, 85, 0. With blue as `c0` and red as `c1` the order is reversed. DXT1 then gives 127, 0, 127 at index 2 and black at index 3, while the four-colour decoders give 85, 0, 170 and 170, 0, 85. A decoder with red and blue exchanged returns blue for the word 0xF800 and fails at the first texel of the first case.

For texel order, one grid of sixteen indices is enough if it is chosen with care. In `indexGrid` each row and each column holds every index once, and the grid differs from its transpose: texel 1 is on index 1, while texel 4 is on index 3. Row-major order is therefore distinguishable from column-major order, and exchanging two rows changes the result. The four palette colours differ from one another in every case, so a wrong index always shows as a wrong colour.

The same grid goes through `decompressDxt1`, `decompressDxtColor4`, `decompressDxt5` and `decompressDxt3`. The whole-block decoders probably share code with `decompressDxtColor4`, but a test should not depend on that. For those two, an alpha block goes in front of the colour bytes, which also checks that they look for colour in the second eight bytes. Only the expected palette differs between DXT1 and the rest, so each case carries two palettes.

The whole-block decoders also return alpha, and the present colour test passes an `alpha` array to them without reading it. The block there starts with two bytes of 255, followed by zero bytes up to the colour half. As DXT5 that means both end points are 255 and every pixel is on index 0, so all sixteen values must be 255. As DXT3 the same two bytes are four nibbles of 15, so the first row is 255 and the other twelve pixels are 0. One block thus tells the two readings apart.

I considered comparing that alpha with the output of `decompressDxt5Alpha` and `decompressDxt3Alpha` instead. Literal values are better here, because the answer is easy to work out by hand and does not lean on another function under test. I also leave the encoders out of this: their exact choice of end points depends on rounding inside the search, and demanding particular packed words from them would fix more than the format does.

No existing expectation needs to be weakened. The comment on `alphaBlockCounting` has to describe all sixteen pixels, and the summary at the top should mention the layout. The new helpers need nothing beyond `Bytes`, `u32` and the standard library. What the tests pin down at the end is exact: a moved texel, a swapped channel or an alpha half read by the wrong rule each gives different bytes from those expected, and the case name in the colour checks says which pair of end points is involved.

@@ -1,5 +1,6 @@
-// The S3TC codec: decoder rules per block kind, the tables, and the encoder
-// on blocks whose best answer is known.
+// The S3TC codec: decoder rules per block kind, the layout of texels and
+// channels in a block, the tables, and the encoder on blocks whose best
+// answer is known.
 #include "qe/Dxt.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
     void SetUp() override { Qe::Dxt::initialize(); }
 };
 
-// Alpha block with pixel k on index k for k < 8.
+// Alpha block with pixel k on index k % 8: both halves of the block count
+// through all eight indices.
 Bytes alphaBlockCounting(int a0, int a1)
 {
     u64 bits = 0;
-    for (int k = 0; k < 8; ++k)
-        bits |= static_cast<u64>(k) << (3 * k);
+    for (int k = 0; k < 16; ++k)
+        bits |= static_cast<u64>(k % 8) << (3 * k);
     Bytes block{static_cast<unsigned char>(a0), static_cast<unsigned char>(a1)};
     for (int i = 0; i < 6; ++i)
         block.push_back(static_cast<unsigned char>(bits >> (8 * i)));
@@ -47,6 +49,7 @@
         unsigned char alpha[16];
         Qe::Dxt::decompressDxt5Alpha(alphaBlockCounting(c.a0, c.a1).data(), alpha);
         EXPECT_EQ(Bytes(alpha, alpha + 8), c.values) << c.a0 << "," << c.a1;
+        EXPECT_EQ(Bytes(alpha + 8, alpha + 16), c.values) << c.a0 << "," << c.a1 << ", pixels 8-15";
     }
     const unsigned char dxt3[8] = {0xF1, 0, 0, 0, 0, 0, 0, 0x0F};
     unsigned char alpha[16];
@@ -55,6 +58,11 @@
     EXPECT_EQ(alpha[1], 255);
     EXPECT_EQ(alpha[14], 255);
     EXPECT_EQ(alpha[15], 0);
+    // Pixel k on nibble value k, the low nibble of each byte first.
+    const unsigned char counting[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    Qe::Dxt::decompressDxt3Alpha(counting, alpha);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(alpha[k], 17 * k) << "pixel " << k;
 }
 
 TEST_F(DxtTest, Dxt1HasThreeColourModeButColourHalvesOfDxt3And5AlwaysFour)
@@ -71,13 +79,86 @@
     Qe::Dxt::decompressDxt5(dxt5, rgb, alpha);
     EXPECT_EQ(Bytes(rgb, rgb + 12), (Bytes{0, 0, 0, 255, 255, 255, 85, 85, 85, 170, 170, 170}))
         << "index 3 is (c0 + 2 c1) / 3, not black";
+    EXPECT_EQ(Bytes(alpha, alpha + 16), Bytes(16, 255)) << "both end points 255, every pixel on index 0";
     Qe::Dxt::decompressDxt3(dxt5, rgb, alpha);
     EXPECT_EQ(Bytes(rgb + 9, rgb + 12), (Bytes{170, 170, 170}));
+    EXPECT_EQ(Bytes(alpha, alpha + 16), (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "the same bytes as nibbles: four of 15, then zeros";
 
     // Equal end points: index 2 is c0, index 3 black.
     const unsigned char equal[8] = {0x1F, 0xF8, 0x1F, 0xF8, 0xE4, 0, 0, 0};
     Qe::Dxt::decompressDxt1(equal, rgb);
     EXPECT_EQ(Bytes(rgb + 6, rgb + 12), (Bytes{255, 0, 255, 0, 0, 0}));
+}
+
+// Colour index of each texel, a row of the block to a line. Each row and
+// each column holds every index once, and the grid is not its own
+// transpose, so texels read in another order give another picture.
+constexpr int indexGrid[16] = {
+    0, 1, 2, 3,
+    3, 2, 1, 0,
+    1, 3, 0, 2,
+    2, 0, 3, 1,
+};
+
+// Colour block with the end points c0 and c1 and texel k on indexGrid[k].
+Bytes colourBlockOfGrid(unsigned c0, unsigned c1)
+{
+    u32 bits = 0;
+    for (int k = 0; k < 16; ++k)
+        bits |= static_cast<u32>(indexGrid[k]) << (2 * k);
+    Bytes block;
+    for (unsigned word : {c0, c1}) {
+        block.push_back(static_cast<unsigned char>(word & 0xFF));
+        block.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    for (int i = 0; i < 4; ++i)
+        block.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    return block;
+}
+
+// What the grid decodes to when index i stands for palette[i].
+Bytes gridInColours(const unsigned char (&palette)[4][3])
+{
+    Bytes rgb;
+    for (int index : indexGrid)
+        rgb.insert(rgb.end(), palette[index], palette[index] + 3);
+    return rgb;
+}
+
+// Red is in the high bits of a colour word, blue in the low ones. Grey and
+// magenta end points cannot tell the two apart; pure colours can.
+TEST_F(DxtTest, ColourBlocksAreRowMajorWithRedInTheHighBits)
+{
+    const struct {
+        const char* name;
+        unsigned c0, c1;
+        unsigned char dxt1[4][3], four[4][3];
+    } cases[] = {
+        {"red, green", 0xF800, 0x07E0,
+         {{255, 0, 0}, {0, 255, 0}, {170, 85, 0}, {85, 170, 0}},
+         {{255, 0, 0}, {0, 255, 0}, {170, 85, 0}, {85, 170, 0}}},
+        {"blue, red", 0x001F, 0xF800,  // c0 < c1: three colours in DXT1
+         {{0, 0, 255}, {255, 0, 0}, {127, 0, 127}, {0, 0, 0}},
+         {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes colour = colourBlockOfGrid(c.c0, c.c1);
+        const Bytes fourColours = gridInColours(c.four);
+        unsigned char rgb[48], alpha[16];
+        Qe::Dxt::decompressDxt1(colour.data(), rgb);
+        EXPECT_EQ(Bytes(rgb, rgb + 48), gridInColours(c.dxt1)) << c.name << ", DXT1";
+        Qe::Dxt::decompressDxtColor4(colour.data(), rgb);
+        EXPECT_EQ(Bytes(rgb, rgb + 48), fourColours) << c.name << ", colour half";
+
+        // Whole blocks: the colour follows eight bytes of alpha.
+        Bytes block = alphaBlockCounting(255, 0);
+        block.insert(block.end(), colour.begin(), colour.end());
+        Qe::Dxt::decompressDxt5(block.data(), rgb, alpha);
+        EXPECT_EQ(Bytes(rgb, rgb + 48), fourColours) << c.name << ", DXT5";
+        Qe::Dxt::decompressDxt3(block.data(), rgb, alpha);
+        EXPECT_EQ(Bytes(rgb, rgb + 48), fourColours) << c.name << ", DXT3";
+    }
 }
 
 TEST_F(DxtTest, SingleColourTables)
